Some degenerate inputs to the gameplay math come back as NaN or infinity and can then spread into transforms and scales. A point taken into a frame with a zero-length axis should get 0 along that axis and keep its other coordinates. A quadratic lane whose a is 0 should give its linear solution in both outputs. If b is 0 too, the lane has no solution and must not count towards a true result. The wide scale and the aspect factor should treat an infinite or NaN aspect as 16:9. Results for ordinary inputs must stay as they are.

The three problems share one cause: a division by zero, either inside these functions or in the caller that computed the aspect, and nothing stops its result. game_point_to_frame_local divides by the squared length of each axis, game_quadratic_roots divides by 2a, and the two aspect functions accept whatever ratio they are given. A NaN that enters a transform or a scale is hard to trace back, so I want each function to settle its own degenerate case.

In game_point_to_frame_local the comment already admits that the result holds only for non-zero axes. A zero axis is easy to produce, because game_mat34_box_between writes a zero column when its two corners agree on an axis. Take columns (2, 0, 0), (0, 2, 0) and (0, 0, 0), translation (4, 4, 1) and the point (5, 3, 1). The present lines give 0.5 and -0.5, then 0 / 0, which is NaN. Moving the point off the plane does not help, since the dot product with a zero column is still 0.

With the new lines the third coordinate of that example is 0 and the other two are unchanged. I choose 0 because it is the frame's origin on the missing axis, and a flat box has its centre there. A bool result or a separate status would be more explicit, but it would change the signature that kind1_creature.cpp uses directly in an expression. The general inverse in vec.h is no way out either, because its own comment says that a singular matrix gives infinities or NaN.

I compare the squared length with exactly 0 rather than with a small tolerance. The header promises exact results for orthogonal axes of any length, and a tolerance would flatten small but valid frames. An axis so short that its square underflows to 0 also takes the new path, which is right because the division could not work there either. A frame that already holds NaN still gives NaN, since a NaN length does not compare equal to 0.

The quadratic has a subtler fault, because it reports success. For a, b, c of 0, 2, -6 the discriminant is 4, so the lane counts and the function can return true. The first root is then (-2 + 2) / 0, which is NaN, and the second is (-2 - 2) / 0, which is negative infinity. The equation 2x - 6 = 0 has the plain solution 3, and neither output holds it. Now both outputs get -c / b, which is 3.

I write the linear solution to both outputs instead of leaving one as NaN. Callers have to check each lane for NaN anyway, and a repeated root already comes back twice when the discriminant is 0, so they need no new convention. Rewriting the formula to avoid the division by 2a would also cover a tiny a more accurately, but it would alter the rounding of ordinary roots. I therefore branch only when a is exactly 0 and leave the general expressions as they stand.

When a and b are both 0 the discriminant is 0, so today such a lane sets any to true although its roots are 0 / 0. It has either no solution or every x as one, and there is no single value to report. The lane now fails the real test and comes back as NaN beside other lanes. If no lane is real, the function returns false and leaves the outputs untouched, as it already does for negative discriminants. This is the one case where the returned bool changes. A NaN b still does not count, because the discriminant test is kept.

For the aspects, a display without height gives an infinite ratio, or NaN if it has no width either. With one player, game_wide_scale_vec passes that straight into every lane of the scale. In game_aspect_factor an infinite r makes 0.75 r - r NaN, so math_clampf receives NaN and cannot be relied on to bound it. Both functions now use 16:9 instead, so one player gets about 1.6 for the scale and, with setting 1, about 0.444 for the factor.

One small helper serves both functions so that they agree on the fallback, and 16:9 is already the reference shape in the scale formula. I leave an aspect of 0 alone, because it gives finite results today. play_ship_host.cpp passes display_aspect() into the factor; whether that function already guards against a zero height still has to be checked, but the replacement does no harm if it does.

Tests should pin the flat frame above, the lane 0, 2, -6 beside an ordinary lane, and four lanes with a and b at 0 returning false with untouched outputs. They should also feed infinity and NaN to both aspect functions and compare with the 16:9 results. Finally, 1, -5, 6 should still give 3, then 2, and several players should still get 0.592 whatever the aspect is.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 #include "engine/core/math/elem.h"
+
+namespace {
+
+constexpr f32 kWideAspect = 1.7777778f;  // 16:9
+
+// A display without height makes width / height infinite or, without width as well, NaN. Such a
+// shape says nothing about the view, so 16:9 takes its place. Finite aspects pass unchanged.
+f32 finite_aspect(f32 aspect) { return std::isfinite(aspect) ? aspect : kWideAspect; }
+
+}  // namespace
 
 // Rodrigues' formula, with s and c the sine and cosine; n must have unit length or the result is
 // no rotation. For n = z, s = 1 and c = 0, x turns onto y.
@@ -36,7 +46,8 @@
 }
 
 // Maps the cube from -1 to 1 onto the box with corners a and b: x from 2 to 6 gives scale 2 and
-// centre 4.
+// centre 4. Corners that agree on an axis give a flat box with a zero column for that axis;
+// game_point_to_frame_local then answers 0 along it.
 void game_mat34_box_between(Mat34* out, Vec4 a, Vec4 b) {
   out->r[0] = {(b.x - a.x) * 0.5f, 0.0f, 0.0f, (a.x + b.x) * 0.5f};
   out->r[1] = {0.0f, (b.y - a.y) * 0.5f, 0.0f, (a.y + b.y) * 0.5f};
@@ -52,37 +63,56 @@
 Vec4 game_point_to_frame_local(const Mat34& m, Vec4 p) {
   const Vec4 d{p.x - m.r[0].w, p.y - m.r[1].w, p.z - m.r[2].w, 0.0f};
   // Projecting onto each column and dividing by its squared length undoes the scale without a
-  // matrix inverse. This holds only while the axes are perpendicular and non-zero.
+  // matrix inverse. This holds only while the axes are perpendicular.
   const Vec4 axis[3] = {{m.r[0].x, m.r[1].x, m.r[2].x, 0.0f},
                         {m.r[0].y, m.r[1].y, m.r[2].y, 0.0f},
                         {m.r[0].z, m.r[1].z, m.r[2].z, 0.0f}};
   f32 out[3];
   for (u32 j = 0; j < 3; ++j) {
     const Vec4& a = axis[j];
-    out[j] = (a.x * d.x + a.y * d.y + a.z * d.z) / (a.x * a.x + a.y * a.y + a.z * a.z);
+    const f32 len2 = a.x * a.x + a.y * a.y + a.z * a.z;
+    // An axis without length has no direction to measure along. The point counts as level with
+    // the frame's origin there, and the other coordinates stay usable.
+    if (len2 == 0.0f) {
+      out[j] = 0.0f;
+    } else {
+      out[j] = (a.x * d.x + a.y * d.y + a.z * d.z) / len2;
+    }
   }
   return Vec4{out[0], out[1], out[2], 0.0f};
 }
 
 // Lanes are independent. One real solution in any lane is enough for true, and lanes without one
 // come back as NaN, so callers have to check each lane. On false the outputs are untouched. For 1,
-// -5, 6 the roots are 3, then 2.
+// -5, 6 the roots are 3, then 2. A lane with a = 0 is linear and gives its one solution -c / b in
+// both outputs: 0, 2, -6 gives 3 twice. With b = 0 as well the lane counts as having none.
 bool game_quadratic_roots(Vec4* out1, Vec4* out2, Vec4 a, Vec4 b, Vec4 c) {
   const f32 av[4] = {a.x, a.y, a.z, a.w};
   const f32 bv[4] = {b.x, b.y, b.z, b.w};
   const f32 cv[4] = {c.x, c.y, c.z, c.w};
   f32 d[4];
+  bool real[4];
   bool any = false;
   for (u32 i = 0; i < 4; ++i) {
     d[i] = bv[i] * bv[i] - 4.0f * av[i] * cv[i];
-    if (d[i] >= 0.0f) any = true;
+    // With a and b both 0, d is 0 too, yet either no x solves the lane or every x does.
+    real[i] = d[i] >= 0.0f && (av[i] != 0.0f || bv[i] != 0.0f);
+    if (real[i]) any = true;
   }
   if (!any) return false;
   f32 r1[4], r2[4];
   for (u32 i = 0; i < 4; ++i) {
-    const f32 root = d[i] >= 0.0f ? std::sqrt(d[i]) : NAN;
-    r1[i] = (-bv[i] + root) / (2.0f * av[i]);
-    r2[i] = (-bv[i] - root) / (2.0f * av[i]);
+    if (!real[i]) {
+      r1[i] = NAN;
+      r2[i] = NAN;
+    } else if (av[i] == 0.0f) {
+      r1[i] = -cv[i] / bv[i];
+      r2[i] = r1[i];
+    } else {
+      const f32 root = std::sqrt(d[i]);
+      r1[i] = (-bv[i] + root) / (2.0f * av[i]);
+      r2[i] = (-bv[i] - root) / (2.0f * av[i]);
+    }
   }
   *out1 = Vec4{r1[0], r1[1], r1[2], r1[3]};
   *out2 = Vec4{r2[0], r2[1], r2[2], r2[3]};
@@ -106,12 +136,15 @@
 }
 
 void game_wide_scale_vec(Vec4* out, f32 backbuffer_aspect, u32 players) {
-  // Several players get a fixed 0.592 whatever the aspect; one player at 16:9 gets 1.6.
-  const f32 s = players > 1 ? 1.6f * 0.37f : 1.6f * backbuffer_aspect / 1.7777778f;
+  // Several players get a fixed 0.592 whatever the aspect; one player at 16:9 gets 1.6, and so
+  // does one player while the aspect is infinite or NaN.
+  const f32 s = players > 1 ? 1.6f * 0.37f : 1.6f * finite_aspect(backbuffer_aspect) / kWideAspect;
   *out = math_vec4_splat(s);
 }
 
 f32 game_aspect_factor(f32 r, u32 players, f32 setting) {
+  // An infinite r would make 0.75 r - r NaN, which the clamp below cannot be trusted to bound.
+  r = finite_aspect(r);
   const f32 others = static_cast<f32>(players > 0 ? players - 1 : 0);
   // With setting 1, one player at 16:9 gets 0.444, while a second narrows the width to 4:3 and
   // gives about 0.
